When the side panel is unpinned and slides out over the drawing, its width cannot be changed with the mouse. It comes from a stored `panel_width`, from the dock's width at the moment of unpinning, or from the built-in default. Long part names or a wide library page therefore stay cramped.

Let the user drag the panel's edge that faces the drawing to set the width, and double-click that edge to return to the default. The chosen width must be remembered for the next start, and pinning the panel must carry the slide-out width over to the dock. The panel must not hide during a drag.

The unpinned panel lives in the `paneloverlay` frame, and the frame's width is whatever `autohide_->width` says. In the present code that number has two sources besides the controller's own default. `setup_panel_modes` reads `panel_width` from the settings and clamps it to 240–700, and `apply_panel_mode` copies the dock's width when a visible dock wider than 100 px is unpinned. Neither of them is something a user can do while looking at the slid-out panel.

The frame itself offers nothing to take hold of. It has a one-pixel border, a vertical layout with margins of 1 on every side, and the panel inside. To get a wider slide-out panel, the user has to pin it, stretch the dock and unpin it again. The need is therefore a handle on the frame, and the rest of the work is making the handle agree with the code that already owns the width.

I considered a `QSplitter` or a `QSizeGrip`. A splitter would make the drawing share the row with the panel, while the overlay is meant to lie over the drawing without moving it. A size grip resizes its top-level window or subwindow, not a plain child frame. A small widget of our own that turns mouse movement into a requested width fits better, because `AutoHide` already exposes `width` and `place()` to its owner and stays the only code that sets the overlay's geometry.

The widget, `WidthGrip`, can stay local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`. Three `std::function` callbacks are enough: a width asked for, a drag ended, and a reset asked for. `apply_panel_mode` has to reach it later without a new member in the window's class, so it gets an object name and is looked up among the overlay's direct children, in the same way as the hidden dock's empty page is found by name.

The handle belongs on the edge that faces the drawing, and that edge depends on the side. With the strip on the right, the handle is on the overlay's left edge and dragging left widens the panel. With the strip on the left, both are mirrored. `apply_panel_mode` already passes `panel_side_` to the controller, so the handle takes its side right there, and a change of side in the settings dialog reaches both together.

I do not want the handle to cover the page, because with the strip on the left it would lie over whatever the page has at its right edge, probably a scroll bar. The layout's inner margin therefore grows from 1 to 6 px, which is the border plus a 5 px handle, and the other three margins stay at 1. The page loses 5 px of width, which is a fair price for a handle that can be seen and hit. The handle watches the overlay's resize events so that it follows every new size.

The movement has to be measured in global coordinates. The overlay is placed again on each mouse move, so the handle moves under the pointer, and local coordinates would feed that movement back into the result. I remember the global x and the overlay's width at the press and always compute from those two. Overshooting the limit and coming back then behaves predictably: the edge waits until the pointer reaches it again.

Take a strip on the right and an overlay 330 px wide. The user presses on its left edge at global x 1000 and releases at 900. Today nothing handles that press on the frame, and `autohide_->width` stays 330. With the handle, the movement is −100, mirrored to +100, so the asked width is 430, and 430 is placed and stored if the row has room for it. Dragging on to x 400 asks for 930, and the clamp makes that 700.

Auto-hide is the subtle part. At a clamped width the pointer can leave the overlay while the button is still down, and the hide timer would then take the panel away in the middle of the drag. The controller accepts a `busy` predicate for exactly this purpose, and today it answers only `inserting()`. I add the handle's `dragging()` to it. If the overlay is hidden by another route during a drag, such as Ctrl+1, the handle's `hideEvent` drops the drag, so the predicate cannot stay true. The width reached by then holds for the session but is not stored.

A narrow window needs care at the end of a drag. `place()` narrows the overlay to leave room in the row, so the asked width can exceed the shown one. When the drag ends I therefore take the width the overlay really has, put it through the same range and store that, so what the user sees is what is remembered. A press and release without movement must store nothing. Otherwise a mere click in a small window would replace a larger preferred width with the narrowed one.

Storing uses the existing `panel_width` key with a plain integer, which the present reader accepts, since it parses the value's text as a whole number. Writing at the end of the drag rather than on every move keeps the settings quiet while the mouse travels. The double-click applies and stores `AutoHide::DEFAULT_WIDTH`, 330. It writes the default itself and not the shown width, because a reset in a narrow window should still mean 330 once the window grows.

Pinning would otherwise undo the choice. If the user drags to 500 and pins, the dock opens at whatever width it has, and the next unpinning copies that dock width over the 500. So when the panel comes back from the overlay into the dock, I call `resizeDocks` with the slide-out width. The condition is that the dock's widget was not `side_` beforehand. At a start in pinned mode the dock already holds the panel, so a restored dock width is left alone.

I leave the copy from dock to overlay as it is, without a clamp. A dock 800 px wide still gives a preferred width of 800, and the first movement of the handle then brings it down to 700. Clamping there would change what unpinning does today, and nobody needs that for this feature. The width taken from the dock is also not written to the settings here, just as before. Only a finished drag or a reset writes it.

Tests should send a press, a move and a release to the child named `panelgrip` and check `autohide().width`, the overlay's width and the stored `panel_width`, for both sides. They should also pin down the clamp at 240 and 700, a click that stores nothing, the double-click's 330, and an overlay that survives `try_hide()` during a drag. One more case should drag, pin and unpin in a shown window and expect the width to come back. The dock's exact size depends on Qt's layout and the page's minimum size, so that case needs a window with ample room.

@@ -7,7 +7,10 @@
 // which the auto-hide controller slides it out over the drawing: for a
 // while when an icon is pointed at, to stay when a command or Ctrl+1 asks
 // for a page. A press on the drawing slides it in again, except while a
-// part is being placed.
+// part is being placed. The slid-out panel's edge towards the drawing is a
+// handle: dragged it sets the panel's width, double-clicked it brings the
+// default width back; either is stored (`panel_width`). Pinning hands the
+// slide-out width to the dock, unpinning hands the dock's width back.
 //
 // Every tab's calculator results reach the calculator page; the parts page
 // follows the active tab.
@@ -19,12 +22,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,11 +50,22 @@
 
 namespace {
 
-// The slide-out width a stored `panel_width` may ask for.
+// The slide-out width a stored `panel_width` or the width handle may ask for.
 constexpr int PANEL_WIDTH_MIN = 240;
 constexpr int PANEL_WIDTH_MAX = 700;
 // A dock narrower than this is no width to take over (it was never laid out).
 constexpr int DOCK_WIDTH_TAKEN = 100;
+// The overlay's border (OVERLAY_QSS) and the width handle inside it, pixels.
+constexpr int OVERLAY_BORDER = 1;
+constexpr int GRIP_W = 5;
+// The mark painted in the middle of the handle, pixels.
+constexpr int GRIP_MARK_W = 2;
+constexpr int GRIP_MARK_H = 36;
+
+constexpr std::string_view GRIP_NAME = "panelgrip";
+constexpr std::string_view GRIP_COLOR = "#C9C3BA";
+constexpr std::string_view GRIP_HOT_COLOR = "#C8410A";  // pointed at or dragged
+constexpr std::string_view GRIP_TIP = "Przeciągnij, żeby zmienić szerokość panelu (dwuklik — szerokość domyślna)";
 
 constexpr std::string_view OVERLAY_QSS = "#paneloverlay { background: #F5F2ED; border: 1px solid #C9C3BA; }";
 constexpr std::string_view LOCKED_NOTE = "Panel boczny przypięty (stały)";
@@ -63,6 +80,122 @@
 bool reads_true(const QVariant& v) {
     const QString t = v.toString().trimmed().toLower();
     return t == "true" || t == "1";
+}
+
+int in_width_range(int width) { return std::clamp(width, PANEL_WIDTH_MIN, PANEL_WIDTH_MAX); }
+
+// The handle on the overlay's edge towards the drawing. It only turns the
+// mouse into wishes: the owner decides the width and places the overlay; the
+// handle follows the overlay's size. The overlay's layout leaves it its room,
+// so it never covers the page.
+class WidthGrip : public QWidget {
+public:
+    // `overlay` has its layout already.
+    explicit WidthGrip(QWidget* overlay) : QWidget(overlay), overlay_(overlay) {
+        setObjectName(qstr(GRIP_NAME));
+        setCursor(Qt::SplitHCursor);
+        setToolTip(qstr(GRIP_TIP));
+        setAttribute(Qt::WA_Hover);  // repainted as the pointer comes and goes
+        overlay_->installEventFilter(this);
+        set_side("right");
+    }
+
+    // Set by the owner before the overlay is first shown.
+    std::function<void(int)> width_asked;  // at every move of a drag
+    std::function<void()> drag_ended;      // released after a move
+    std::function<void()> reset_asked;     // double-clicked
+
+    bool dragging() const { return drag_.has_value(); }
+
+    // The drawing edge where the strip stands; the handle takes the other
+    // edge of the overlay.
+    void set_side(const QString& side) {
+        at_left_ = side != "left";
+        const int room = OVERLAY_BORDER + GRIP_W;
+        overlay_->layout()->setContentsMargins(at_left_ ? room : OVERLAY_BORDER, OVERLAY_BORDER,
+                                               at_left_ ? OVERLAY_BORDER : room, OVERLAY_BORDER);
+        settle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == overlay_ && event->type() == QEvent::Resize) settle();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            // During a drag another button is no press on what lies below.
+            e->setAccepted(dragging());
+            return;
+        }
+        drag_ = Drag{global_x(e), overlay_->width(), false};
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!drag_) return;
+        const int dx = global_x(e) - drag_->x;
+        if (dx == 0 && !drag_->moved) return;
+        drag_->moved = true;
+        width_asked(drag_->width + (at_left_ ? -dx : dx));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!drag_ || e->button() != Qt::LeftButton) return;
+        const bool moved = drag_->moved;
+        drag_.reset();
+        update();
+        if (moved) drag_ended();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->setAccepted(dragging());
+            return;
+        }
+        reset_asked();
+    }
+
+    // Hidden in the middle of a drag (Ctrl+1): the drag is over.
+    void hideEvent(QHideEvent* e) override {
+        drag_.reset();
+        QWidget::hideEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(qstr(dragging() || underMouse() ? GRIP_HOT_COLOR : GRIP_COLOR)));
+        const QRectF mark((width() - GRIP_MARK_W) / 2.0, (height() - GRIP_MARK_H) / 2.0, GRIP_MARK_W, GRIP_MARK_H);
+        p.drawRoundedRect(mark, 1, 1);
+    }
+
+private:
+    // The press: where, and how wide the overlay was.
+    struct Drag {
+        int x;
+        int width;
+        bool moved;
+    };
+
+    // On the screen, since the handle itself moves with the overlay's edge.
+    static int global_x(const QMouseEvent* e) { return e->globalPosition().toPoint().x(); }
+
+    void settle() {
+        const int x = at_left_ ? OVERLAY_BORDER : overlay_->width() - OVERLAY_BORDER - GRIP_W;
+        setGeometry(x, OVERLAY_BORDER, GRIP_W, std::max(0, overlay_->height() - 2 * OVERLAY_BORDER));
+    }
+
+    QWidget* overlay_;
+    bool at_left_ = true;
+    std::optional<Drag> drag_;
+};
+
+// The overlay's handle, made in setup_panel_modes.
+WidthGrip* width_grip(const QWidget* overlay) {
+    return static_cast<WidthGrip*>(overlay->findChild<QWidget*>(qstr(GRIP_NAME), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -97,7 +230,8 @@
 
 void MainWindow::setup_panel_modes() {
     // 6. The strip (hidden until unpinned), the overlay frame in the drawing
-    //    row and the controller that slides it out.
+    //    row with the handle for its width, and the controller that slides
+    //    it out.
     panel_strip_ = new panels::PanelStrip(canvas_row_);
     panel_strip_->hide();
     connect(panel_strip_, &panels::PanelStrip::hovered, this, [this](const QString& key) { strip_hover(key); });
@@ -105,16 +239,31 @@
     overlay->setObjectName("paneloverlay");
     overlay->setStyleSheet(qstr(OVERLAY_QSS));
     auto* lay = new QVBoxLayout(overlay);
-    lay->setContentsMargins(1, 1, 1, 1);
     lay->setSpacing(0);
+    auto* grip = new WidthGrip(overlay);  // sets the layout's margins
     overlay->hide();
     panel_overlay_ = overlay;
+    // A drag may take the pointer off the overlay: it stays out meanwhile.
     autohide_ = new panels::AutoHide(
-        canvas_row_, panel_overlay_, panel_strip_, [this] { return inserting(); }, this);
+        canvas_row_, panel_overlay_, panel_strip_, [this, grip] { return inserting() || grip->dragging(); }, this);
     // Only a whole number counts; anything else keeps the controller's own width.
     bool whole = false;
     const int width = settings_->value("panel_width").toString().trimmed().toInt(&whole);
-    if (whole) autohide_->width = std::clamp(width, PANEL_WIDTH_MIN, PANEL_WIDTH_MAX);
+    if (whole) autohide_->width = in_width_range(width);
+    grip->width_asked = [this](int asked) {
+        autohide_->width = in_width_range(asked);
+        autohide_->place();
+    };
+    grip->drag_ended = [this] {
+        // A small window narrows the overlay: the width seen is the one kept.
+        autohide_->width = in_width_range(panel_overlay_->width());
+        settings_->setValue("panel_width", autohide_->width);
+    };
+    grip->reset_asked = [this] {
+        autohide_->width = panels::AutoHide::DEFAULT_WIDTH;
+        autohide_->place();
+        settings_->setValue("panel_width", autohide_->width);
+    };
 
     // 7. Presses on the drawing and resizes of its row; the selection bar
     //    keeps the overlay above itself.
@@ -225,19 +374,24 @@
     const Qt::DockWidgetArea area = panel_side_ == "left" ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
     side_->set_locked(panel_locked_);
     autohide_->side = panel_side_;
+    width_grip(panel_overlay_)->set_side(panel_side_);
     auto* row = static_cast<QHBoxLayout*>(canvas_row_->layout());
     row->removeWidget(panel_strip_);
     if (panel_locked_) {
         // 2. Docked.
         autohide_->hide();
         panel_strip_->hide();
-        if (dock_->widget() != side_) dock_->setWidget(side_);
+        const bool from_overlay = dock_->widget() != side_;
+        if (from_overlay) dock_->setWidget(side_);
         if (dockWidgetArea(dock_) != area) {
             removeDockWidget(dock_);
             addDockWidget(area, dock_);
         }
         dock_->show();
         side_->show();
+        // Just pinned, the dock takes the slide-out width over; a dock that
+        // held the panel already keeps its own.
+        if (from_overlay) resizeDocks({dock_}, {autohide_->width}, Qt::Horizontal);
         return;
     }
     // 3. The strip and the overlay; a laid-out dock leaves its width.
